The loader tests check the cart_force_* switches only on single functions: copier-header detection, the layout decision and the header report. No test sets a switch and then loads a whole file, so a loader that ignored one would still pass.

Cover the header, map, interleave and video switches through complete loads, using files where automatic detection gives a different answer. The header switch should also be checked on gzip and ZIP files, and the map switch on gzip, ZIP and JMA files. A forced HiROM image should run from its reset vector. Fill in the missing forced combinations in the three existing tables too.

The four switches cart_force_header, cart_force_map, cart_force_interleave and cart_force_video are what a user falls back on when detection guesses wrong. The present tests exercise them in three tables, each of which feeds one function: the size and content check for a copier header, the layout decision, and the header report. Those tables show that each function obeys its switch. They do not show that a complete load passes the answer on.

The gap matters because a load has several later steps that depend on the decision. It has to start reading at the right byte, put the banks in the right order, report the right header copy and map the image onto the bus. If one of these steps worked from the automatic answer instead of the forced one, every forced row in the tables would still pass, yet the user's switch would have no useful effect.

I want whole loads in which the switch changes the outcome. Forcing a value that detection reaches anyway proves little, so most of the inputs are built to mislead detection, and the new tests also load the same or a comparable file with automatic settings. That contrast shows that the switch is what makes the difference.

For the copier header I use two files around one 0x20000-byte LoROM image. The first has a real copier header in front and 512 bytes of padding behind, which makes 132096 bytes. That is exactly 129 times 1024, so the size rule finds no header. The second is the bare image followed by 512 extra bytes, 131584 in total, which leaves a remainder of 512 and looks as if it had a header.

Under automatic settings cart_has_copier_header should therefore be 0 for the first file and 1 for the second, and both answers are wrong. With the switch at 1 and 0 respectively, the flag has to reverse and rom_image has to begin with the original image. I compare only the image's own 0x20000 bytes, because what happens to the trailing padding is not the point of the test.

For the automatic load of those two files I check only the header flag. The bytes that then land at the header offsets are fixture filler, so any expectation about title or layout would rest on the filler pattern. The forced load is different: the real header is back in place, so its title and a cart_map_flags value of 0 are firm expectations.

The map switch needs an image that is plausible both ways. I take a LoROM image titled LOW COPY and write a second valid header titled HIGH COPY at 0xFFC0. With both copies valid, automatic detection chooses LoROM. Forcing map 1 has to give flags 1 and report HIGH COPY, while forcing map 0 has to keep the LoROM result.

Flags and title still do not prove that the bus map follows, so I also read address 0x008000 with cart_peek. LoROM shows image offset 0 there and HiROM shows offset 0x8000. The fixture starts every 32 KB unit with its unit index, so those two bytes differ, and the test asserts this before relying on it. I run the same cases on plain, gzip, ZIP and JMA forms, since the archive paths probably reach the decision through different code.

Interleaving needs two files. One is an interleaved HiROM image whose header names map mode 0x21; automatic loading gives flags 3 and the linear order, and forcing interleave to 0 has to give flags 1 and leave the bytes in file order. The other is interleaved in the same way but names mode 0x20, so detection takes it for plain LoROM. Forcing both map and interleave to 1 has to give flags 3 and the linear image.

I leave out forced interleave on a LoROM image as a whole load. The loader gives a notice and then treats that layout as 0, and the exact state it leaves is something I would have to check first. I also do not assert the copier-header message of a forced load, because its wording under a switch is not settled by the existing expectations, whereas cart_has_copier_header is.

Video is simpler, because the forced standard ends up in cart_text_country. A USA image loaded with video 1 should read "USA (PAL forced)", a European one with video 0 should read "Europe, Oceania, Asia (NTSC forced)", and the USA image without a switch stays "USA (NTSC)". One small test covers these.

The strongest check on a forced map is running code. I build a HiROM image from the reset_smoke ROM as the neighbouring test probably does, with the program in the upper half, and then place a valid LoROM header at 0x7FC0 as a decoy. Taken as LoROM, the reset vector would come from the zero-filled lower half and read 0000. With map forced to 1, run_and_check expects the vector 8000 and the stored results of the program.

The switches are globals, and the fixture puts them all back to -1 only before each test, not between the cases of one loop. A case that sets a single global could therefore leave it behind for the next. I add a small struct, ForcedSwitches, with four values that default to -1 and an apply function that writes all four. Assigning the globals by hand in each loop would work too, but a forgotten one could silently change a later case. Extending the table of file forms is less suitable, because it requires a header message for each row.

The existing tables get a few rows that follow from the rules they already state. A 1049088-byte file with the header switch at 0 gives 0, and a zero-filled 1048576-byte file with it at 1 gives 512. Two valid headers with map forced to 1 read "HiROM forced", and a lone valid HiROM header with map forced to 0 reads "LoROM forced". Japan can be forced to PAL and country 9 to NTSC. No current expectation changes, and the description at the top of the file gains a sentence about the whole loads.

@@ -6,7 +6,8 @@
  * sets the cart_force_* globals that steer detection. It then calls a loader or detector and reads
  * back the globals it fills, such as cart_map_flags, the cart_text_* strings, rom_image and
  * rom_path. Loads share this global state, so every case sets each force value it relies on before
- * the call. ResetTest also runs the CPU from a loaded image's reset vector.
+ * the call. The Forced* tests carry those switches through whole loads, mostly of files that
+ * detection alone gets wrong. ResetTest also runs the CPU from a loaded image's reset vector.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 
 
 using LoaderTest = CartTest;
+
+// The cart_force_* switches of one load. A switch that is not named stays at -1, automatic, and
+// apply sets all four, so no case inherits a switch from the case before it.
+struct ForcedSwitches {
+  int header = -1, map = -1, interleave = -1, video = -1;
+  void apply() const {
+    cart_force_header = header;
+    cart_force_map = map;
+    cart_force_interleave = interleave;
+    cart_force_video = video;
+  }
+};
 
 // The cases expect these rules. A size that leaves 512 over a multiple of 1024 means a header:
 // 1049088 = 1048576 + 512 gives 512. An exact multiple means none, even when the bytes are zero.
@@ -41,6 +54,7 @@
   } cases[] = {
       {1049088, false, -1, 512}, {1048576, true, -1, 0},  {1048576, false, 1, 512}, {1048676, true, -1, 512},
       {1048676, false, -1, 0},   {1048676, true, 0, 0},   {1048676, false, 1, 512}, {300, true, -1, 0},
+      {1049088, false, 0, 0},    {1049088, true, 0, 0},   {1048576, true, 1, 512},  {1048576, false, -1, 0},
   };
   for (const auto& c : cases) {
     bytes data(size_t(c.size), 0);
@@ -86,6 +100,8 @@
       {true, false, 0x20, "", 0, -1, 0, "LoROM detected"},
       {true, false, 0x20, "", -1, 1, 2, "LoROM detected"},
       {true, false, 0x21, "", -1, 0, 1, "Interleaved HiROM detected"},
+      {true, true, 0x20, "", 1, -1, 1, "HiROM forced"},
+      {false, true, 0x21, "", 0, -1, 0, "LoROM forced"},
   };
   for (const auto& c : cases) {
     bytes block(32);
@@ -127,6 +143,8 @@
       {0, 0, 20, 1, "ROM", "No SRAM", "Unknown (PAL forced)", 0, title, shown},
       {0, 0, 9, -1, "ROM", "No SRAM", "Germany, Austria, Switzerland (PAL)", 0, title, shown},
       {0, 0, 13, -1, "ROM", "No SRAM", "South Korea (NTSC)", 0, title, shown},
+      {0, 0, 0, 1, "ROM", "No SRAM", "Japan (PAL forced)", 0, title, shown},
+      {0, 0, 9, 0, "ROM", "No SRAM", "Germany, Austria, Switzerland (NTSC forced)", 0, title, shown},
       {0x26, 0, 0, -1, "Unknown FX chip", "No SRAM", "Japan (NTSC)", 0, title, shown},
       {0x27, 0, 0, -1, "Unknown", "No SRAM", "Japan (NTSC)", 0, title, shown},
       {0xF7, 0, 0, -1, "Unknown", "No SRAM", "Japan (NTSC)", 0, title, shown},
@@ -210,6 +228,116 @@
   load(file("inter.smc", interleaved));
   EXPECT_CONTAINS(output, "ROM title: INTERLEAVED");
   EXPECT_CONTAINS(output, "Interleaved HiROM detected");
+}
+
+// The size of each file misleads detection, so only the header switch finds the image's first byte.
+TEST_F(LoaderTest, ForcedCopierHeaderDecidesWhereTheImageStarts) {
+  const bytes image = fixture_image(0x20000, false, {.title = "FORCED HEADER"});
+  // 512 + 0x20000 + 512 bytes is a multiple of 1024, which hides the copier header.
+  bytes hidden = fixture_with_copier_header(image);
+  hidden.resize(hidden.size() + 512, 0xFF);
+  ASSERT_EQ(hidden.size() % 1024, 0u);
+  // 0x20000 + 512 bytes looks headed, but the extra bytes are at the end.
+  bytes trailing = image;
+  trailing.resize(trailing.size() + 512, 0xFF);
+  struct {
+    const char* name;
+    bytes data;
+    int force;
+  } cases[] = {
+      {"hidden.smc", hidden, 1},
+      {"hidden.gz", fixture_gzip(hidden), 1},
+      {"hidden-zip.smc", fixture_zip({{"GAME.SMC", hidden}}), 1},
+      {"trailing.smc", trailing, 0},
+      {"trailing.gz", fixture_gzip(trailing), 0},
+      {"trailing-zip.smc", fixture_zip({{"GAME.SMC", trailing}}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.data);
+    // Left alone, detection goes by the size and gets the opposite answer.
+    ForcedSwitches{}.apply();
+    load(path);
+    EXPECT_EQ(cart_has_copier_header, 1 - c.force);
+    ForcedSwitches{.header = c.force}.apply();
+    ASSERT_EQ(load(path), -1) << output;
+    EXPECT_EQ(cart_has_copier_header, c.force);
+    EXPECT_EQ(cart_map_flags, 0);
+    EXPECT_CONTAINS(output, "ROM title: FORCED HEADER");
+    ASSERT_GE(rom_image_bytes, int32_t(image.size()));
+    EXPECT_EQ(std::memcmp(rom_image, image.data(), image.size()), 0);
+  }
+}
+
+// With a valid header at both offsets, the map switch picks the header reported and the half of
+// the first 64 KB that the bus shows at $00:8000.
+TEST_F(LoaderTest, ForcedMapPicksTheHeaderAndTheMapping) {
+  bytes image = fixture_image(0x20000, false, {.title = "LOW COPY"});
+  fixture_put_header(image, 0xFFC0, {.title = "HIGH COPY"});
+  ASSERT_NE(image[0], image[0x8000]);  // else the bus check could not tell the maps apart
+  const std::vector<std::pair<std::string, bytes>> forms = {
+      {"both.smc", image},
+      {"both.gz", fixture_gzip(image)},
+      {"both-zip.smc", fixture_zip({{"GAME.SMC", image}})},
+      {"both.jma", fixture_jma({{"GAME.SMC", image}}, 0, false)},
+  };
+  struct {
+    int force;
+    int32_t flags;
+    const char* title;
+    size_t shown_offset;  // the image offset seen at $00:8000
+  } cases[] = {{-1, 0, "LOW COPY", 0}, {0, 0, "LOW COPY", 0}, {1, 1, "HIGH COPY", 0x8000}};
+  for (const auto& [name, data] : forms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " map " + std::to_string(c.force));
+      ForcedSwitches{.map = c.force}.apply();
+      ASSERT_EQ(load(file(name, data)), -1) << output;
+      EXPECT_EQ(cart_map_flags, c.flags);
+      EXPECT_CONTAINS(output, std::string("ROM title: ") + c.title);
+      EXPECT_EQ(cart_peek(0x008000), image[c.shown_offset]);
+    }
+}
+
+// The interleave switch decides whether the buffer holds the file's order or the linear one.
+TEST_F(LoaderTest, ForcedInterleaveDecidesTheBankOrder) {
+  const bytes marked_linear = fixture_image(0x40000, true, {.map_mode = 0x21});
+  const bytes marked = fixture_interleave(marked_linear);
+  // Map mode 0x20 does not give the interleaving away: detection takes the file for LoROM.
+  const bytes unmarked_linear = fixture_image(0x40000, true, {.map_mode = 0x20});
+  const bytes unmarked = fixture_interleave(unmarked_linear);
+  struct {
+    const char* name;
+    bytes data;
+    ForcedSwitches switches;
+    int32_t flags;
+    bytes buffer;
+  } cases[] = {
+      {"marked.smc", marked, {}, 3, marked_linear},
+      {"marked-forced.smc", marked, {.interleave = 0}, 1, marked},
+      {"unmarked.smc", unmarked, {}, 0, unmarked},
+      {"unmarked-forced.smc", unmarked, {.map = 1, .interleave = 1}, 3, unmarked_linear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.switches.apply();
+    ASSERT_EQ(load(file(c.name, c.data)), -1) << output;
+    EXPECT_EQ(cart_map_flags, c.flags);
+    ASSERT_GE(rom_image_bytes, int32_t(c.buffer.size()));
+    EXPECT_EQ(std::memcmp(rom_image, c.buffer.data(), c.buffer.size()), 0);
+  }
+}
+
+TEST_F(LoaderTest, ForcedVideoReachesTheReportOfALoad) {
+  struct {
+    uint8_t country;
+    int force;
+    const char* text;
+  } cases[] = {{1, -1, "USA (NTSC)"}, {1, 1, "USA (PAL forced)"}, {2, 0, "Europe, Oceania, Asia (NTSC forced)"}};
+  for (const auto& c : cases) {
+    ForcedSwitches{.video = c.force}.apply();
+    ASSERT_EQ(load(file("video.smc", fixture_image(0x20000, false, {.country = c.country}))), -1) << output;
+    EXPECT_STREQ(cart_text_country, c.text);
+  }
 }
 
 // Every refused file says why, in one line that the menu also shows: through the command line's
@@ -362,6 +490,19 @@
   run_and_check();
 }
 
+// A valid LoROM header in the empty lower half is a decoy: as LoROM the reset vector would be 0.
+TEST_F(ResetTest, ForcedHiRomRunsFromItsResetVector) {
+  bytes lorom = fixture_read(test_rom_path("reset_smoke"));
+  ASSERT_EQ(lorom.size(), 0x10000u);
+  bytes hirom(0x10000, 0);
+  std::copy(lorom.begin(), lorom.begin() + 0x8000, hirom.begin() + 0x8000);
+  fixture_put_header(hirom, 0x7FC0, {.title = "DECOY"});
+  ForcedSwitches{.map = 1}.apply();
+  ASSERT_EQ(load(file("smoke-forced.sfc", hirom)), -1) << output;
+  EXPECT_EQ(cart_map_flags, 1);
+  run_and_check();
+}
+
 TEST_F(LoaderTest, VectorLinesShowTheIrqVectorForEmulationBrk) {
   bytes rom = fixture_image(0x10000, false);
   // Entry i is stored little-endian at 0x7FE0 + 2i, so 0x8000 (entry 14) lands at 0x7FFC-0x7FFD as
